Checking a write-ahead log spends more time on checksums than it needs to. The checksum loop assembles each word one byte at a time and decides the byte order again for each byte. Each frame that is read is also summed in full, even when its salt already shows that it is left over from an older log. The check reads the log of a database that is not open yet, so a long log delays the start. Make the summing cheaper and spare leftover frames from it. The losses that are reported must stay exactly the same.

The cost sits in `Checksum::add`, which runs over the page of each frame that `Frames::next()` reads. It calls `wordAt` twice per eight bytes, and `wordAt` loops over four bytes, testing `bigEndian` for each of them to pick `i` or `3 - i`. For a page of 2048 bytes, `next()` sums 8 bytes of the frame header plus the page, which is 2056 bytes. That makes 514 words and 2056 byte steps, each with its own choice of byte order, although the order never changes within one call of `add`.

The second cost is that `next()` sums at once and stores the answer in `continues_`, before anyone has asked about the frame. `isSound()` then evaluates `isOfThisLog() && continues_`, so a frame with a foreign salt is rejected whatever the sum says. Such frames are normal: the comment on `isOfThisLog()` speaks of remnants that this log overwrites. If many of them follow the current frames, all their pages are summed for nothing. `connections.cpp` calls `lossIn` with the path of its log, and the header says that the database is not open at that time, so this work probably delays opening.

For the words, I make the byte order a template parameter of `wordAt` and write the four shifts out. `add` keeps its signature and chooses the order once, then hands over to a loop for that order. I prefer this to copying a word with `std::memcpy` and swapping it when needed, because that would require knowing the byte order of the machine, and the shifts do not depend on it. Compilers commonly turn such shifts into a single load, with a byte swap where needed, but the code is correct without that.

The running sums also move into local variables. The input is read as `char`, which may alias anything, so the compiler probably has to write `first` and `second` back to memory for each word while they are members. Locals avoid that, and the members are set once at the end. The recurrence stays the same: the first sum takes its word plus the second sum, then the second sum takes its word plus the updated first sum, in unsigned 32-bit arithmetic that wraps.

For the leftover frames, I move the summing from `next()` into `isSound()`, after the test of `isOfThisLog()`. The sum has to start from the checksum of the previous frame, and `next()` overwrites `stored_` with that of the current one. So `next()` first saves the old value in `before_`, which takes the place of `continues_`. For the first frame, `before_` holds the value that `stored_` had at construction, just as the local `sum` starts from it today. The chain also stays intact across frames that nobody asks about, because `stored_` still comes from the frame header at each read.

An example for the arithmetic: the bytes 00 00 00 01 00 00 00 02, big-endian, added to a checksum of zeros, give `first` 1 and `second` 3 under both the present and the new lines. The bytes 01 02 03 04 read as 0x01020304 in big-endian order and 0x04030201 in little-endian order, also under both. For a 2048-byte page whose salt differs from `salt_`, `isSound()` is false either way, but the present lines add 514 words first and the new lines add none.

The price is that `isSound()` is no longer a cheap accessor: a second call for the same frame sums its page again. I believe the loops over the frames ask once per frame, but that still has to be checked. Keeping the answer in a mutable member would guard against repeated calls, yet it adds state for a case that probably does not occur, so I state the cost in the comment instead.

The existing tests of `lossIn` should pass unchanged, since the results do not differ. Useful to pin down are logs in both byte orders, because each now has its own instantiation, and a log whose current frames are followed by sound frames with another salt, which must still report no loss. A log with a damaged page in the middle and complete commits after it shows that the chain resumes correctly from the stored checksum of the damaged frame.

@@ -18,17 +18,19 @@
 constexpr std::uint32_t largestPage = 65536;
 constexpr std::uint32_t usualPage = 2048; // of our databases, if the header is unreadable
 
-std::uint32_t wordAt(std::string_view bytes, std::size_t at, bool bigEndian) {
-    std::uint32_t word = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const std::size_t place = bigEndian ? i : 3 - i;
-        word = (word << 8) | static_cast<std::uint8_t>(bytes[at + place]);
-    }
-    return word;
+template <bool bigEndian>
+std::uint32_t wordAt(std::string_view bytes, std::size_t at) {
+    const auto byte = [&](std::size_t place) {
+        return std::uint32_t{static_cast<std::uint8_t>(bytes[at + place])};
+    };
+    if constexpr (bigEndian)
+        return (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
+    else
+        return (byte(3) << 24) | (byte(2) << 16) | (byte(1) << 8) | byte(0);
 }
 
 std::uint32_t fieldAt(std::string_view bytes, std::size_t field) {
-    return wordAt(bytes, field * 4, true);
+    return wordAt<true>(bytes, field * 4);
 }
 
 struct Checksum {
@@ -36,10 +38,22 @@
     std::uint32_t second = 0;
 
     void add(std::string_view bytes, bool bigEndian) {
+        if (bigEndian)
+            addWords<true>(bytes);
+        else
+            addWords<false>(bytes);
+    }
+    template <bool bigEndian>
+    void addWords(std::string_view bytes) {
+        // In locals, since the compiler has to assume that the bytes may overlap the members.
+        std::uint32_t one = first;
+        std::uint32_t two = second;
         for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
-            first += wordAt(bytes, at, bigEndian) + second;
-            second += wordAt(bytes, at + 4, bigEndian) + first;
+            one += wordAt<bigEndian>(bytes, at) + two;
+            two += wordAt<bigEndian>(bytes, at + 4) + one;
         }
+        first = one;
+        second = two;
     }
     bool operator==(const Checksum& other) const { return first == other.first && second == other.second; }
 };
@@ -95,18 +109,23 @@
             return false;
         position_ = end_;
         end_ += static_cast<std::int64_t>(frame_.size());
-        Checksum sum = stored_;
-        sum.add(std::string_view(frame_).substr(0, 8), bigEndian_);
-        sum.add(std::string_view(frame_).substr(frameHeaderBytes), bigEndian_);
+        before_ = stored_;
         stored_ = {fieldAt(frame_, 4), fieldAt(frame_, 5)};
-        continues_ = sum == stored_;
         return true;
     }
     // Whether the frame that next() read belongs to this log, and is no remnant of one that this log
     // overwrites.
     bool isOfThisLog() const { return fieldAt(frame_, 0) != 0 && salt() == salt_; }
-    // Whether its checksum also continues that of the frame before it.
-    bool isSound() const { return isOfThisLog() && continues_; }
+    // Whether its checksum also continues that of the frame before it. Each call sums the page of a frame
+    // that belongs to this log, so ask once.
+    bool isSound() const {
+        if (!isOfThisLog())
+            return false;
+        Checksum sum = before_;
+        sum.add(std::string_view(frame_).substr(0, 8), bigEndian_);
+        sum.add(std::string_view(frame_).substr(frameHeaderBytes), bigEndian_);
+        return sum == stored_;
+    }
     bool endsCommit() const { return fieldAt(frame_, 1) != 0; }
     Salt salt() const { return {fieldAt(frame_, 2), fieldAt(frame_, 3)}; }
     std::int64_t position() const { return position_; }
@@ -117,7 +136,7 @@
     bool bigEndian_;
     Salt salt_;
     Checksum stored_; // the checksum in the last frame that was read
-    bool continues_ = false;
+    Checksum before_; // the one that it has to continue: of the frame before it, or of the log's header
     std::int64_t position_ = 0;
     std::int64_t end_ = headerBytes;
 };
